The test server promises that a path given to it may carry a query, which is ignored, and that a path starting with a slash is kept. Our cases only give it paths with a bare trailing question mark, or full paths under the API prefix. Please cover paths with real query text and paths outside that prefix, so that a regression in matching is caught here.

TestServer documents one rule for the paths that tests give it. A relative path is placed under "/tovarin/api/", a path starting with '/' is kept, and anything from the first '?' on is ignored. The neighbouring case defaultReplyAnswersOnceQueueIsEmpty touches this rule by setting a default for "nes2/mealEnergy?" and queueing a reply for "nes2/mealEnergy", but nothing follows the '?' there. An implementation that merely chopped one trailing '?' would satisfy that case and still break "friends?userId=2". The program's behaviour is probably right already, so what is missing is a check that keeps it right.

I want a data-driven case in the routing group, with the path as a test would write it and the path it should stand for. The static TestServer::normalizePath is public, so I can compare its result directly, and a failing row then names the wrong string. That alone is not enough, because queueReply, requestCount, lastRequest and waitForRequest each take a path and could stop applying the rule. The body therefore also queues a reply under the given path, sends one real request and looks the request up again under the same given path. Adding rows to the FIFO case instead would be shorter, but its requests are tied to friends, so it could not hold a path outside the prefix.

Take the row "friends?userId=2". Today the suite says nothing about it. With the new case, normalizePath must give "/tovarin/api/friends", and a GET to that path with "?userId=1" must receive {"n":1}. The two userId values differ on purpose, since equal ones would also pass if the query were wrongly made part of the key. For "/sc/common/html/policy_msg.html?v=2" the expected path is "/sc/common/html/policy_msg.html", which shows both that the query goes and that no prefix is put in front.

Two edge cases deserve rows of their own. In "friends?next=a?b" the cut has to be at the first '?', because a search from the end would leave "friends?next=a". In "friends?next=/points" there is a slash, but only inside the query, so the path still counts as relative and needs the prefix. Percent-encoded input stays out of the table: the header describes full paths as already decoded, and I do not want to pin down anything it does not promise.

The request URL is built from baseUrl and the expected path, because the api helper probably always adds the API prefix and so would not suit the "/sc/" rows. waitForRequest is called after the answer has arrived. Its contract says that a request recorded before the call counts, so it should return true at once, and the 50 ms timeout only limits how long a failure takes. The rest of the change is the two slot declarations, placed in the same order as the definitions. No new include is needed, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
 
     void queuedRepliesAreFifoPerMethodAndPath_data();
     void queuedRepliesAreFifoPerMethodAndPath();
+    void givenPathsAreNormalized_data();
+    void givenPathsAreNormalized();
     void defaultReplyAnswersOnceQueueIsEmpty();
     void handlerIsTheLastResort();
     void unmatchedRequestGets404AndIsRecorded();
@@ -253,6 +255,37 @@
     QCOMPARE(m_server->requestCount("GET", "friends/friend"), 0);
 }
 
+void TestServerTest::givenPathsAreNormalized_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative with query") << "friends?userId=2"
+                                         << "/tovarin/api/friends";
+    QTest::newRow("second question mark") << "friends?next=a?b"
+                                          << "/tovarin/api/friends";
+    QTest::newRow("slash only in query") << "friends?next=/points"
+                                         << "/tovarin/api/friends";
+    QTest::newRow("full path with query") << "/tovarin/api/friends?userId=2"
+                                          << "/tovarin/api/friends";
+    QTest::newRow("outside the prefix") << "/sc/common/html/policy_msg.html"
+                                        << "/sc/common/html/policy_msg.html";
+    QTest::newRow("outside the prefix with query") << "/sc/common/html/policy_msg.html?v=2"
+                                                   << "/sc/common/html/policy_msg.html";
+}
+
+void TestServerTest::givenPathsAreNormalized() {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(TestServer::normalizePath(given), expected);
+
+    // The request's query differs from any in the given path, so only the path can make them meet.
+    m_server->queueReply("GET", given, CannedReply::json(R"({"n":1})"));
+    QCOMPARE(fetch("GET", QUrl(m_server->baseUrl() + expected + "?userId=1")).body, QByteArray(R"({"n":1})"));
+    // The lookups take the same spelling as queueReply.
+    QVERIFY(m_server->waitForRequest("GET", given, 50));
+    QCOMPARE(m_server->requestCount("GET", given), 1);
+    QCOMPARE(m_server->lastRequest("GET", given).path, expected);
+}
+
 void TestServerTest::defaultReplyAnswersOnceQueueIsEmpty() {
     // The default is set before the queued reply and with a trailing '?', yet the queued reply
     // still answers first. The '?' form and the bare form name the same path.
